The slow-line test of the answer to a status query starts its clock as soon as the session exists, so the time the shell takes to start counts as time on the line. On a loaded machine, a line that carries bytes far too fast could still pass the lower bound. The measured time should cover only what follows the program's first output, with a bound that matches the line's rate.

The test takes `start` right after constructing `PtySession s(l)` and pumps until `BytesWritten()` reaches 480 + 4 + 4. It then requires `waited`, measured from `start`, to be at least 0.45 seconds. The program still has to start and reach its first write during that time, and none of this has anything to do with the line. The lower bound is meant to show that the bytes before the answer took as long as 960 bytes a second demands, but a slow start can satisfy most or all of it.

Suppose the program needs 0.46 seconds before its first write and the line wrongly delivers 484 bytes in 0.05 seconds. At present `waited` comes to at least 0.51, so the 0.45 check passes. The check on `s.link()->Queued()` does not help, because a line that is too fast has an empty queue. With the clock starting at the first output, the same fault gives about 0.05 seconds plus the short time the program needs to read the answer and write its last 4 bytes, and the check fails. With a correct line and a start-up of 0.02 seconds, the present lines measure at least about 0.524 seconds and the new ones at least about 0.504, which is 484 divided by 960.

The clock has to start no later than the moment the first bytes go onto the line, otherwise a pause in the test process could make a correct line look too quick. Reading the clock after the pump that finds output would have that flaw. I therefore take the time just before each pump and keep the one belonging to the pump that reached the wanted count. The result can be early by about one pump's wait of 5 milliseconds, which only lengthens `waited`. Because the test waits twice, first for one byte and then for all 488, a small helper, `PumpUntilWritten`, serves both. I watch `BytesWritten()` and not the return value of `Pump`, because the existing loop already relies on it.

With that starting point the slack in 0.45 has no purpose. The 480 blanks and the 4 bytes of the query need about 504 milliseconds, so 0.5 is a safe bound and still leaves room for a rounding difference of a byte or so. Simply raising the bound while keeping `start` would not help, since the start-up time would still count towards it.

Both waits share one deadline of 5000 milliseconds, so the limit on the pumping stays as it is. If the program writes nothing, both loops end at the deadline and the assertion on 488 bytes fails with the screen dump, as it does now. If the first pump reads all 484 bytes at once, the second wait simply continues until the last 4 arrive. The end of the interval is still read after the loop, because taking the time before the last pump could cut the interval short and fail a correct line.

@@ -15,6 +15,17 @@
 
 using Clock = SlowLink::Clock;
 using std::chrono::milliseconds;
+
+// Pumps until the program has written `bytes` bytes in all, or until `give_up`. Returns the time
+// just before the last pump: never later than the moment the bytes it read went onto the line.
+Clock::time_point PumpUntilWritten(PtySession& s, std::size_t bytes, Clock::time_point give_up) {
+  auto before = Clock::now();
+  while (s.BytesWritten() < bytes && Clock::now() < give_up) {
+    before = Clock::now();
+    s.Pump(milliseconds(5));
+  }
+  return before;
+}
 
 TEST(SlowLinkTest, CarriesBytesAtItsRateInOrder) {
   SlowLink link(960);
@@ -98,12 +109,15 @@
             "printf done; sleep 5"};
   l.link_bytes_per_second = 960;
   PtySession s(l);
-  const auto start = Clock::now();
-  const auto give_up = start + milliseconds(5000);
-  while (s.BytesWritten() < 480 + 4 + 4 && Clock::now() < give_up) s.Pump(milliseconds(5));
-  const double waited = std::chrono::duration<double>(Clock::now() - start).count();
+  const auto give_up = Clock::now() + milliseconds(5000);
+  // The clock starts with the first bytes on the line: the time the shell takes to start is not
+  // the line's, and would hide a line that is too fast.
+  const auto sent = PumpUntilWritten(s, 1, give_up);
+  PumpUntilWritten(s, 480 + 4 + 4, give_up);
+  const double waited = std::chrono::duration<double>(Clock::now() - sent).count();
   ASSERT_EQ(s.BytesWritten(), 488u) << s.Dump();
-  EXPECT_GE(waited, 0.45);
+  // The blanks and the query are 484 bytes: 504 ms at this rate.
+  EXPECT_GE(waited, 0.5);
   // The line had carried everything before "done" when the program wrote it.
   EXPECT_LE(s.link()->Queued(), 4u);
   EXPECT_TRUE(s.WaitForText("done"));
